The settings write benchmark times the store only with whatever values it happens to hold. The store writes its file again at every change, so the cost of a write should grow with the file, and today no result shows by how much. I want the same comparison with a bare write for stores of several larger sizes, with the file's size reported beside the time. The existing settingsWrite result should keep its name and meaning. A run in which the store could not save a value should end as an error, because its time would mean nothing.

The present settingsWrite takes the shared store as it finds it, changes the site name, and times that change against a bare write through Rounds. The only thing that varies between writes is the name, which is always six digits long, such as 100001 and then 100002. So the benchmark measures one file size, and that size is whatever the loaded plug-in has left in the store. The store is read once and written atomically at every change, so a one-value change costs a whole file. That growth is the interesting property of this design, and a single point cannot show it.

There is a second weakness that matters more once the file grows. The writeSetting lambda returns the elapsed time without asking whether anything reached the disk. The store keeps a value that it cannot write in memory and carries on, so setSiteName looks the same to its caller in both cases. At the end only isGood can turn the run into an error, and its message about the disk probably concerns the bare side alone. A failed store write can therefore contribute a time that looks perfectly ordinary.

The two needs belong together. If the extra values for a larger store could not be saved, the file on disk would still be the small one, and a bare write copied from that file would be compared with a store that tries to write much more. The result would carry the label of a large store and describe something else. So I want the size series and the save check to arrive at the same time.

I move the body of settingsWrite into a shared function, compareWrites, which returns the size of the file's content. settingsWrite then only calls it, and its registration keeps the same name, iteration count, manual time and unit. I could instead give settingsWrite itself an argument, but the argument would become part of the benchmark's reported name, and anything that selects or compares results by that name would stop matching. A separate benchmark, settingsWriteBySize, avoids that.

To enlarge the store I put one dictionary under a key of its own, with 10, 100 or 1,000 text entries. One dictionary needs one setValue call, whereas separate top-level keys would cause a full write for each entry during preparation and another for each during cleanup. The store already keeps dictionaries such as the preference info, and it preserves keys that it does not know, so this uses only what it supports. The entry names are padded to four digits, so every entry has the same length and the file grows evenly with the count.

With the argument 100, the dictionary holds entry0000 to entry0099, and compareWrites then makes its warm-up write with the name 100001 before the rounds begin. The file therefore already contains the entries when the comparison starts. Under the present lines there is no way to ask for this, and the only result is the one for the unmodified store. The new benchmark also reports fileBytes, because an entry count alone does not tell a reader how much XML is written.

For the save check, I read the clock first and call saveProblem only after the elapsed time is fixed, so the check does not enter the measurement. Suppose the write of 100008 fails because the disk is full. The present writeSetting returns its time and the run can still finish as a success. With the check, isSaved becomes false and stays false even if the write of 100009 succeeds, and the run ends with the message that the store could not save a value. The old message remains for the case in which isSaved is true and isGood is false. When the store is in memory only, saveProblem reports None, so that case still depends on isGood as it does now.

Cleanup matters because the store is shared by the whole process. If the dictionary stayed, the next size would be right, since it replaces the value under the same key, but a later repetition of settingsWrite would silently measure the large file. Passing an invalid QVariant removes the key, and I do this after the comparison whether or not it succeeded. The site name restarts at 100001 for each run, which differs from the last name of the run before, so the warm-up still changes something.

The main cost is running time, since each size adds another kWriteRounds iterations with real disk writes. Stopping at 1,000 entries keeps the file at a plausible size for settings. A check of this work should confirm that settingsWrite appears under its old name, that fileBytes increases across the three sizes, and that the added key is gone from the store afterwards. Making the store's folder read-only during a run should produce the new error instead of a time.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the loaded plug-in's command handling, and compares a settings write through the
  * shared store with a bare write of the same bytes. The command benchmarks report items per
- * second. settingsWrite alternates the two writes through Rounds and reports the store's time.
+ * second. The settings benchmarks alternate the two writes through Rounds and report the store's
+ * time: settingsWrite for the store as it is, settingsWriteBySize for a store with more entries.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include "bench/BenchHost.h"
 #include "bench/Rounds.h"
 #include "companion/runtime/PluginHost.h"
+#include "host/KZFoundation/Dictionary.h"
 #include "host/KZFoundation/KZCommands.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
+#include "host/KZUtility/KZSaveProblem.h"
 
 namespace {
 
@@ -52,16 +55,32 @@
          ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-void settingsWrite(benchmark::State& state) {
+// Entries of equal length, so that the file grows evenly with their count.
+Dictionary fillerEntries(int count) {
+  Dictionary entries;
+  for (int index = 0; index < count; ++index)
+    entries.insert(QStringLiteral("entry%1").arg(index, 4, 10, QLatin1Char('0')),
+                   QStringLiteral("a text of ordinary length"));
+  return entries;
+}
+
+// Compares the two writes with the values that the store holds now. Returns the size of the file's
+// content in bytes.
+qint64 compareWrites(benchmark::State& state) {
   KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   const QString path = store.filePath();
   int value = 0;
+  // One value that the store could not save marks the whole run bad.
+  bool isSaved = true;
   const auto writeSetting = [&] {
     const auto start = Clock::now();
     // Each write stores a new name, first 100001, then 100002 and so on, so no write repeats the
     // stored value.
     store.setSiteName(QString::number(100'000 + ++value));
-    return Clock::now() - start;
+    const auto elapsed = Clock::now() - start;
+    // The store reports no failure to the caller of a setter, so it is asked, outside the timed part.
+    isSaved = store.saveProblem() == KZSaveProblem::None && isSaved;
+    return elapsed;
   };
   // This warm-up write leaves the store's file with content that the bare writes can copy.
   writeSetting();
@@ -77,9 +96,33 @@
     return Clock::now() - start;
   };
   Rounds{writeSetting, writeSameBytes}.run(state);
-  if (!isGood) state.SkipWithError("the disk took nothing");
+  if (!isSaved)
+    state.SkipWithError("the store could not save a value");
+  else if (!isGood)
+    state.SkipWithError("the disk took nothing");
+  return bytes.size();
 }
+
+void settingsWrite(benchmark::State& state) { compareWrites(state); }
 // Rounds supplies the iteration time, so the reported time is the store's write alone.
 BENCHMARK(settingsWrite)->Iterations(kWriteRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The store writes its whole file at every change; this shows how the time grows with the file.
+void settingsWriteBySize(benchmark::State& state) {
+  KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
+  const QString fillerKey = QStringLiteral("HostBenchmarkFiller");
+  store.setValue(fillerKey, fillerEntries(static_cast<int>(state.range(0))));
+  state.counters["fileBytes"] = static_cast<double>(compareWrites(state));
+  // The store is shared, so the entries must not stay for the benchmarks that follow.
+  store.setValue(fillerKey, QVariant());
+}
+BENCHMARK(settingsWriteBySize)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(kWriteRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
